When writing the PC folder fails, the error text can mislead. A file that is written only in part is reported with whatever Windows error code an earlier call left behind, possibly one that means success. When the folder above a captured file cannot be created, the text blames the file instead of the folder. The Windows code is also looked up late, after other work has run. The error should name the path that was actually refused and give the reason that belongs to that step, because this text is what the user has to act on. Successful captures must come out exactly as today.

The weakness is in how `WritePcFolder` learns why a step failed. The helpers return only a bool, and the local lambda `fail` then calls `GetLastError` to build the message. Its own comment states the condition for this: it must be called right after the failing call, before anything else can change the value. The code around it does not meet that condition, and in one case there is no failing Windows call at all whose code could be read.

That case is the short write. `WriteNewFile` returns false when `WriteFile` succeeds but `written` differs from `content.size()`. A successful `WriteFile` promises nothing about the last error, so `fail` picks up a value from some earlier call. `CreateFileW` with `CREATE_ALWAYS` sets the last error to zero when it creates a new file, so zero is a likely value here. The user would then read that the file cannot be written, followed by the description of the code for success.

The second problem is timing. When `WriteFile` does fail, `WriteNewFile` returns through the destructor of `file`, which closes the handle before `fail` runs. In the loop over `topFiles`, the caller also builds `folder + u"\\" + name` again first. Inside `fail`, `ToUtf8(path)` and `GetLastError()` are operands of the same chain of `+`, and C++ does not fix which is evaluated first. A successful `CloseHandle` or an allocation usually leaves the last error alone, so the code is probably right most of the time, but nothing guarantees it.

The third problem is the path in the message. For a captured file, creating the parent folder and writing the file share one condition joined by `||`, and both outcomes end in `fail(host)`. If the folder is refused, the message names a file that the tool never tried to open. Someone checking rights or a name clash then starts one level too deep.

All three have the same cause: the reason is put together too far from the step that failed. I therefore let each step fill in `error` itself. A small `Fail` takes the path, the code and `error`, writes the same sentence as today and returns false. `MakeFolder` wraps `ForceDirectories`, `WriteNewFile` gets an `error` parameter, and `WritePcFolder` just returns false when one of them does. The lambda and its fragile calling rule are then no longer needed.

I considered having the helpers return the Windows code, with zero for success. That is risky for folders, because `ForceDirectories` reports failure through a bool, and I would have to check that it always leaves a nonzero code. If it once returned false with the last error at zero, a failure would read as success and the tool would carry on with an incomplete folder. Keeping the bool as the verdict and using the code only for the text avoids that. Calling `SetLastError` in the short-write branch would also be a smaller change, but it would keep the dependence on a value that the destructor's `CloseHandle` could still overwrite.

The order of evaluation is now safe by construction. `GetLastError()` appears as an argument of `Fail`, so it is evaluated before the body of `Fail` starts any conversion. In `WriteNewFile` this also happens while `file` is still open, because the return expression is complete before locals are destroyed. I also keep the wide path in a named `std::wstring`, so that no temporary is freed between `CreateFileW` and the lookup of its error.

For the short write I need a code of my own choosing, since Windows supplies none. `ERROR_WRITE_FAULT`, which is 29, says that the system cannot write to the device, and that is as much as the code knows at that point. `ERROR_DISK_FULL` would be tempting, but it claims a cause that has not been established. A disk that is really full normally makes `WriteFile` itself fail, and then its own code is reported.

Take a content of 10 bytes of which `WriteFile` stores 4 and returns `TRUE`. Under the present lines the comparison of 4 with 10 gives false, and the message carries whatever `GetLastError` returns, for instance 0. Under the new lines the call passes the `FALSE` check, the comparison then finds 4 unequal to 10, and the message carries the description of 29. With all 10 bytes stored, both versions return true and leave `error` untouched.

Now take `host` as `E:\pc\D\setup\readme.txt`, where the folder `E:\pc\D\setup` is refused with access denied, code 5. Today the text starts with the full path of `readme.txt`. Afterwards `MakeFolder(ParentOf(host), error)` fails on its own, and the text starts with `E:\pc\D\setup`, followed by the description of 5. If the folder can be created but the file itself is refused, the text names the file in both versions. `MakeFolder` names the folder it was asked for, even if the actual obstacle is a parent further up.

Empty content still has to give a zero-length file without a call to `WriteFile`, so the check for it becomes an early return after the file has been created. The order of the steps, the file contents and the wording `: cannot be written, ` stay as they are. The signature of `WritePcFolder` does not change either: `main` passes `&error` and tests the bool, and that keeps working.

A test should pin down the path in the message. One way is to place an ordinary file where a parent folder is needed and to expect the message to start with the folder's path, not the captured file's. A second case can occupy the place of `machine.txt` with a folder of that name and expect that path in the text. The short write is hard to provoke on a real disk, so I would rely on reading that branch. An ordinary capture with an empty file in it should still return true and leave `error` empty.

@@ -32,24 +32,45 @@
   return folder + u"\\" + Text(1, DriveOf(windowsPath)) + windowsPath.substr(2);
 }
 
+// Puts the reason why `path` could not be written into `error`. `code` is the Windows error of the
+// step that failed; the step passes it in at once, before another call can change it. Always gives
+// false, so that the step can return the result directly.
+bool Fail(const Text& path, DWORD code, std::string* error) {
+  *error = ToUtf8(path) + ": cannot be written, " + DescribeError(code);
+  return false;
+}
+
 // CREATE_ALWAYS with no sharing replaces an existing file; empty content leaves a zero-length file
-// without calling WriteFile.
-bool WriteNewFile(const Text& path, const std::string& content) {
-  const HANDLE created = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// without calling WriteFile. On failure `error` names the file and the reason.
+bool WriteNewFile(const Text& path, const std::string& content, std::string* error) {
+  // A named string, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring widePath = ToWide(path);
+  const HANDLE created = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created == INVALID_HANDLE_VALUE) return false;
+  if (created == INVALID_HANDLE_VALUE) return Fail(path, GetLastError(), error);
   const platform::win32::UniqueKernelHandle file(created);
+  if (content.empty()) return true;
   DWORD written = 0;
-  // A short write counts as a failure.
-  return content.empty() ||
-         (WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE &&
-          written == content.size());
+  if (WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) == FALSE) {
+    // The code is read while the file is still open; closing it could change the code.
+    return Fail(path, GetLastError(), error);
+  }
+  // A short write counts as a failure. WriteFile succeeded, so Windows has no code for it and
+  // GetLastError would give one from an earlier call.
+  if (written != content.size()) return Fail(path, ERROR_WRITE_FAULT, error);
+  return true;
 }
 
 // Everything before the last backslash; a path without one gives an empty text.
 Text ParentOf(const Text& path) {
   const std::size_t slash = path.rfind(u'\\');
   return slash == Text::npos ? Text() : path.substr(0, slash);
+}
+
+// Creates the folder and every missing parent. On failure `error` names the folder and the reason.
+bool MakeFolder(const Text& path, std::string* error) {
+  if (platform::ForceDirectories(path)) return true;
+  return Fail(path, GetLastError(), error);
 }
 
 // Folders are left out of the file list; only files appear, with their size and how they were
@@ -96,14 +117,9 @@
 
 bool WritePcFolder(const Capture& capture, const Text& folder, const std::string& howMade,
                    std::string* error) {
-  // fail reads GetLastError, so it must be called right after the failing call, before anything
-  // else can change that value.
-  auto fail = [error](const Text& path) {
-    *error = ToUtf8(path) + ": cannot be written, " + DescribeError(GetLastError());
-    return false;
-  };
+  // Each step below fills in `error` itself when it fails.
   // The folder is new or empty, as main checked before any probing.
-  if (!platform::ForceDirectories(folder)) return fail(folder);
+  if (!MakeFolder(folder, error)) return false;
   const std::string machine = "# Made by qrvcapture; see capture.txt.\n" +
                               platform::sim::FormatMachineFile(capture.machine, capture.drives, capture.program);
   const std::pair<const char16_t*, std::string> topFiles[] = {
@@ -113,24 +129,26 @@
       {u"capture.txt", CaptureReport(capture, howMade)},
   };
   for (const auto& [name, content] : topFiles) {
-    if (!WriteNewFile(folder + u"\\" + name, content)) return fail(folder + u"\\" + name);
+    if (!WriteNewFile(folder + u"\\" + name, content, error)) return false;
   }
   // Every drive gets a folder, even one without files.
   for (const auto& [letter, readOnly] : capture.drives) {
     const Text drive = folder + u"\\" + Text(1, letter);
-    if (!platform::ForceDirectories(drive)) return fail(drive);
+    if (!MakeFolder(drive, error)) return false;
   }
   for (const CapturedFile& file : capture.files) {
     // Paths without a drive letter are listed in capture.txt but not written.
     if (DriveOf(file.path) == 0) continue;
     const Text host = HostPath(folder, file.path);
     if (file.folder) {
-      if (!platform::ForceDirectories(host)) return fail(host);
+      if (!MakeFolder(host, error)) return false;
       continue;
     }
     // The parent is created first because a single file or shortcut can come without any folder
-    // entry above it.
-    if (!platform::ForceDirectories(ParentOf(host)) || !WriteNewFile(host, file.content)) return fail(host);
+    // entry above it. It is a step of its own, so a refused folder is reported under its own path
+    // and not under the file's.
+    if (!MakeFolder(ParentOf(host), error)) return false;
+    if (!WriteNewFile(host, file.content, error)) return false;
   }
   return true;
 }
